When setting up a `TestDatabase` fails, the fixture can leave its database behind. A failure while the connection text is being built skips cleanup entirely. A later failure on a file-based driver removes only the main file, although normal teardown also removes the journal files beside it. Failed setup should clean up exactly as teardown does, and the original error should still reach the test. What `TestDatabase` does differently for each driver should also be described in one place, so that setup and teardown cannot drift apart again. Connection texts, schemas and error messages must stay as they are.

The `TestDatabase` constructor does two jobs in sequence. It first picks a database for the driver that `DriverName()` returns, filling `path_` and `connection_text_`. It then enters a `try` block that opens a connection, installs the schema and optionally the demo data. Only the second job is covered by the `catch (...)` that cleans up. Because a constructor that throws never gets its destructor run, anything created in the first job and not covered by that handler stays behind.

The gap is easiest to see in the odbc branch. `UniqueDatabasePath()` has already created a real file, because it calls `mkstemps` and closes the descriptor. The next statement calls `OdbcConnectionText(path_)`, still outside the `try`. That function assembles its text from settings that may come from the environment, so it probably throws when a required one is missing. The mssql branch has the same shape: `CreateMssqlDatabase(path_)` runs, and then `WithDatabase` parses the server text before any handler is in place.

The second weakness is that the two cleanup paths disagree. The destructor removes `path_` with each of the suffixes "", "-wal", "-shm" and "-journal", whereas the handler in the constructor calls `std::remove(path_.c_str())` once. If an installation fails in a way that leaves a journal beside the file, the handler removes the database and keeps the journal. The next run gets another random name, so nobody trips over the stray file, but temporary directories fill up with orphans that no later run will ever claim.

Both problems have the same cause. The knowledge about a driver is spread over string comparisons: one chain chooses the database, a conditional expression adds `;Mode=ReadWriteCreate`, another `if` picks the schema installer, and two more comparisons with "mssql" decide how to clean up. Each of these has to be kept in step by hand, and the cleanup pair has already fallen out of step.

I could fix the symptoms alone by moving the `try` upwards and copying the suffix loop into the handler. That would be shorter, but it would leave two copies of the file cleanup and five places that test the driver's name. I prefer to state once what a driver has to provide and let the constructor and destructor be the same for all of them. A small `Backend` struct with function pointers is enough for that, since no driver needs state beyond the path and the connection text that `TestDatabase` already holds.

An abstract class with three subclasses would also work, but most of the steps are already free functions in this unnamed namespace, and a table of pointers to them reads almost like documentation. It can be `constexpr`, so it involves no allocation and no initialisation order. It is also safe for a `TestDatabase` that is destroyed late in the process. Storing a pointer to the chosen entry inside `TestDatabase` would be tidy, but it needs a new member in the class declaration, and I want this to stay within the implementation.

The contract between `create` and `drop` is the important part. `create` makes an empty database and returns the value that becomes `path_`. Once it has returned, the constructor is responsible for the database, so the `try` starts immediately after it. For files, `UniqueDatabasePath` already fits. For the server, `CreateMssqlDatabase` has to choose the name itself and return it, instead of receiving one. If creation itself throws, `drop` is not called, which matches the present behaviour, where `CreateMssqlDatabase` also runs before the handler exists.

Building the connection text becomes the first statement inside the `try`. `SqliteConnectionText` produces the same "Provider=SQLite;Data Source=" prefix as today, and `OdbcConnectionText` needs no change. `WithDatabase` becomes `MssqlConnectionText`, which takes only the database name and asks `MssqlServerText()` for the rest, so that it has the same signature as the others. `MssqlServerText()` can return null, but this function is only reached after `CreateMssqlDatabase` has used the server, so the text should be set by then; the present constructor relies on the same order.

Take `TAMSEL_TEST_DRIVER` set to "odbc" and suppose `UniqueDatabasePath()` returns "/tmp/tamsel-test-Ab12Cd.db" and `OdbcConnectionText` throws. Under the present lines the exception leaves the constructor directly, and the empty file stays in /tmp. Under the new lines the exception arrives in the handler, `RemoveDatabaseFiles` removes that path and tries its three companions, and the same exception is rethrown. The caller sees the same error in both cases; only the leftover file is gone.

The successful sqlite case must not move at all. For the same path, `connection_text_` is "Provider=SQLite;Data Source=/tmp/tamsel-test-Ab12Cd.db" both before and after. The connection used for installation is opened with `;Mode=ReadWriteCreate` appended, which now comes from `install_options`. That suffix must stay out of `connection_text_`, because `Connect()` opens with the stored text and tests should get the default mode. The other two drivers carry an empty suffix, so their connection is opened with exactly the stored text, as now.

The handler still has to protect the first error. `DropMssqlDatabase` can throw, for instance if the server has gone away, so the inner `try` with its empty `catch (...)` stays and now surrounds `drop` for every driver. When that inner handler finishes, the bare `throw;` refers to the outer exception again, so the reported failure is still the one that broke the setup. The `Connection` is declared inside the outer `try`, so it is destroyed before the handler runs and does not hold the database open while it is being removed.

The destructor shrinks to the empty-path check and one guarded `drop`. A failed drop is still reported through `ADD_FAILURE()` with the same wording. The destructor reads `DriverName()` again, as it does today, and the look-up can throw for an unknown name, so it has to sit inside the `try`. If something changed the variable to an unknown value while a database was alive, the destructor would now report a failure where today it would treat the path as a file. I consider that acceptable, since a driver that changes halfway through a test program is a mistake worth seeing.

An unknown driver in the constructor still gives "unknown TAMSEL_TEST_DRIVER: " followed by the name, now thrown by `CurrentBackend()` before anything has been created. Tests that branch on `DriverName()` or `BitFlags()` are unaffected, because neither function changes. Adding another driver later means writing its functions and one row in `kBackends`, and the compiler checks the signature of each function in that row.

A regression test for this would point `TMPDIR` at an empty directory, make setup fail after the file exists, and check that the directory is empty again and that the original exception arrived. A failing connection text covers the first gap, and a failure during schema installation covers the second. The existing tests that build a `TestDatabase`, call `Connect()` and compare dumps already exercise the successful path, and they should pass as they stand for whichever driver is selected.

@@ -38,6 +38,18 @@
   if (fd < 0) throw std::runtime_error("cannot create a temporary database file: " + pattern);
   close(fd);
   return pattern;
+}
+
+// The database file and whatever SQLite left beside it; a missing one is no error.
+void RemoveDatabaseFiles(const std::string& path) {
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    std::remove((path + suffix).c_str());
+  }
+}
+
+// The file reached through the embedded driver.
+std::string SqliteConnectionText(const std::string& path) {
+  return "Provider=SQLite;Data Source=" + path;
 }
 
 // --- ODBC: the same file reached through the SQLite ODBC driver ---------------------------
@@ -101,8 +113,9 @@
     ::testing::AddGlobalTestEnvironment(new MssqlGate);
 
 // The server's connection text with Database= set to the given one.
-std::string WithDatabase(std::string_view text, const std::string& database) {
-  std::string out = detail::WithoutConnectionTextKey(text, "Database");
+// Only for a database that CreateMssqlDatabase made, so the server's text is known to be set.
+std::string MssqlConnectionText(const std::string& database) {
+  std::string out = detail::WithoutConnectionTextKey(MssqlServerText(), "Database");
   return out + (out.empty() || out.back() == ';' ? "" : ";") + "Database=" + database;
 }
 
@@ -124,10 +137,13 @@
   for (const std::string& sql : statements) admin.Execute(sql);
 }
 
+// Makes an empty database and returns its name.
 // A fixed case-insensitive collation: the suite compares codes as users type them, whatever
 // the server's default is.
-void CreateMssqlDatabase(const std::string& name) {
+std::string CreateMssqlDatabase() {
+  std::string name = UniqueMssqlDatabaseName();
   OnMssqlServer({"create database [" + name + "] collate Latin1_General_100_CI_AS"});
+  return name;
 }
 
 // Single-user mode with rollback immediate ends the sessions a test left open (or a pooled
@@ -138,42 +154,55 @@
 }
 // -------------------------------------------------------------------------------------------
 
+// --- What TestDatabase needs of each driver -------------------------------------------------
+// create makes an empty database and returns what Path() gives: the file's path, or the
+// database's name on the server. Once it has returned, drop is what takes the database away,
+// after a failed setup as well as at the end of a test.
+struct Backend {
+  const char* driver;  // the value of TAMSEL_TEST_DRIVER
+  std::string (*create)();
+  std::string (*connection_text)(const std::string& path);
+  const char* install_options;  // added to the connection text while the schema is installed
+  void (*install_schema)(Connection& conn);
+  void (*drop)(const std::string& path);
+};
+
+constexpr Backend kBackends[] = {
+    {"sqlite", UniqueDatabasePath, SqliteConnectionText, ";Mode=ReadWriteCreate",
+     InstallSuiteSchema, RemoveDatabaseFiles},
+    {"odbc", UniqueDatabasePath, OdbcConnectionText, "", InstallOdbcSuiteSchema,
+     RemoveDatabaseFiles},
+    {"mssql", CreateMssqlDatabase, MssqlConnectionText, "", InstallSuiteSchema,
+     DropMssqlDatabase},
+};
+
+// The entry for DriverName(); an unknown driver throws.
+const Backend& CurrentBackend() {
+  const std::string driver = DriverName();
+  for (const Backend& backend : kBackends) {
+    if (driver == backend.driver) return backend;
+  }
+  throw std::runtime_error("unknown TAMSEL_TEST_DRIVER: " + driver);
+}
+// -------------------------------------------------------------------------------------------
+
 }  // namespace
 
 TestDatabase::TestDatabase(bool demo_data) {
-  const std::string driver = DriverName();
-  if (driver == "sqlite") {
-    path_ = UniqueDatabasePath();
-    connection_text_ = "Provider=SQLite;Data Source=" + path_;
-  } else if (driver == "odbc") {
-    path_ = UniqueDatabasePath();
-    connection_text_ = OdbcConnectionText(path_);
-  } else if (driver == "mssql") {
-    // Path() is the database's name on the server.
-    path_ = UniqueMssqlDatabaseName();
-    CreateMssqlDatabase(path_);
-    connection_text_ = WithDatabase(MssqlServerText(), path_);
-  } else {
-    throw std::runtime_error("unknown TAMSEL_TEST_DRIVER: " + driver);
-  }
+  const Backend& backend = CurrentBackend();
+  path_ = backend.create();
+  // The database exists from here on, and no destructor runs when this constructor throws.
   try {
+    connection_text_ = backend.connection_text(path_);
     Connection conn;
-    conn.Open(driver == "sqlite" ? connection_text_ + ";Mode=ReadWriteCreate" : connection_text_);
-    if (driver == "odbc") {
-      InstallOdbcSuiteSchema(conn);
-    } else {
-      InstallSuiteSchema(conn);
-    }
+    conn.Open(connection_text_ + backend.install_options);
+    backend.install_schema(conn);
     if (demo_data) InstallDemoData(conn);
     conn.Close();
   } catch (...) {
-    if (driver == "mssql") {
-      try {
-        DropMssqlDatabase(path_);
-      } catch (...) {  // the first failure is the one worth reporting
-      }
-    } else {
-      std::remove(path_.c_str());
+    try {
+      backend.drop(path_);
+    } catch (...) {  // the first failure is the one worth reporting
     }
     throw;
   }
@@ -181,16 +210,10 @@
 
 TestDatabase::~TestDatabase() {
   if (path_.empty()) return;
-  if (DriverName() == "mssql") {
-    try {
-      DropMssqlDatabase(path_);
-    } catch (const std::exception& e) {  // a leftover database must not end the test run
-      ADD_FAILURE() << "cannot drop the test database " << path_ << ": " << e.what();
-    }
-    return;
-  }
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-    std::remove((path_ + suffix).c_str());
+  try {
+    CurrentBackend().drop(path_);
+  } catch (const std::exception& e) {  // a leftover database must not end the test run
+    ADD_FAILURE() << "cannot drop the test database " << path_ << ": " << e.what();
   }
 }
 
